The stream tests that listen to the left side each repeat the same steps: start the stream on a channel, pan it to 0, mix some frames and pick the left samples out. The comparison with the file's own frames is written out twice as well. Most of these places ignore what the play call returns, so a stream that never started shows up only as wrong samples. Please have this set-up stated once, and have a stream that fails to open or start reported as exactly that. Every present check must stay at least as strict.

The tests in this file share one way of listening. They start a stream with `FSOUND_Stream_Play`, call `FSOUND_SetPan` with pan 0, and take the left half of the output with `Side(Mix(n), 0)`. `PlaysEveryFrameAndLoopsWithoutAGap` does this twice, `InterpolatesAcrossTheLoopPoint` does it once, and `PlaysOnOneChannelAtATime` does the play and pan steps for channel 3. The reason for pan 0 is never stated where it is used, so a reader has to work out that it puts the sound on the side being compared.

The repetition has also let the checks drift apart. The first play in the format loop asserts that the stream is not null and that the play call returns 0. The looping play a few lines below asserts neither, and the interpolation test passes the result of `OpenStream` straight into the play call and drops the return value. The start on channel 3 ignores its return value too.

This matters when something breaks. Suppose the looping play on channel 1 returns -1. Under the present lines the test goes on, pans the channel, mixes 15000 frames and compares them with three passes of the file. The failure is then probably reported as a large sample difference, which points at decoding or looping instead of at the start. With the start checked in one helper, the same -1 is compared with the requested channel 1 and the test stops there, with both values in the message.

The tests currently use `Stream` as a mere alias of `SilentLibrary`. I want to turn it into a small fixture class derived from `SilentLibrary` and put the shared steps there. Free functions beside `MaxDifference` would look simpler, but `Mix` and `Side` are protected members of the base fixture, so a free function could not call them. Moving the helpers into `SilentLibrary` itself would affect the other tests built on it, and the streams are what repeat this sequence here.

The class needs three static helpers. `PlayLeft` asserts that the stream exists, asserts that the play call returns the requested channel, and then pans that channel to 0. `Left` returns the left side of the next frames, so `Left(2)` mixes two stereo frames, which is four interleaved values, and keeps two of them, just as `Side(Mix(2), 0)` does. `ExpectPasses` compares the next frames with `Expected` through `MaxDifference`, with the same limit of 1 that both comparisons use today.

A fatal assertion inside a helper only returns from that helper, and this is the one real trap. The first play in the format loop uses `ASSERT_NE` and `ASSERT_EQ` directly, so today a failure there ends the test. If I called `PlayLeft` bare, the test would carry on into the comparison, and that would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Using it at each call also gives the looping, interpolating and channel 3 starts the same strictness.

I keep the frame count as an argument of `ExpectPasses` instead of deriving it from the decoded file. The calls pass 5000 frames for one pass and 15000 for three, the same literals as now. If the helper took the length from whatever the decoder returned, a file that decoded to a few frames too many would simply be mixed for longer. With the literal, the test still pins that channel 0 is playing after exactly 5000 frames, that the next two samples are 0, and that the channel has then stopped.

Moving a comparison into a helper has a cost: the reported line is inside the helper, so the single pass and the looping play would look alike. The existing `SCOPED_TRACE` names the format but not the case. I add the number of passes to the failure message, so a failing `ogg` run says whether one pass or three were being compared.

One start in `PlaysOnOneChannelAtATime` does not fit `PlayLeft`. There the stream is played on `FSOUND_FREE`, which is -1, and the expected result is channel 0. Since the requested and returned channels differ, the helper's assertion would fail on correct behaviour. That place keeps its own `EXPECT_EQ` and its own pan call, and only the sample read changes, from `Mix(1)[0]` to `Left(1)[0]`. Both are the first left sample, which must still lie within 1 of 1000.

The expected values do not move: the interpolation test still reads 14 left samples, and the test names are unchanged. The class sits in the anonymous namespace, so it cannot clash with a type of the same name elsewhere in the test program. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file adds tests to a suite called `Stream`; probably none does.

@@ -31,9 +31,34 @@
     return worst;
 }
 
+// Streams are heard on the left side alone, which carries a channel at full volume at pan 0.
+class Stream : public SilentLibrary {
+protected:
+    // Starts the stream on the channel, panned to the side that Left hears. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a stream that does not start ends the test.
+    static void PlayLeft(int channel, FSOUND_STREAM* stream)
+    {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(channel, stream), channel);
+        FSOUND_SetPan(channel, 0);
+    }
+
+    // The left side of the next frames.
+    static Samples Left(int frames)
+    {
+        return Side(Mix(frames), 0);
+    }
+
+    // The next frames must be the given number of passes over the file, give or take one
+    // step of the 16-bit output. The caller tells the frames, so the length is checked too.
+    static void ExpectPasses(const soundfiles::Bytes& file, int passes, int frames)
+    {
+        EXPECT_LE(MaxDifference(Left(frames), Expected(file, passes)), 1)
+            << "passes over the file: " << passes;
+    }
+};
+
 } // namespace
-
-using Stream = SilentLibrary;
 
 // A stream decodes block by block as it plays; what it plays is the file's frames in
 // order, across block ends, and a looping stream goes on from its start with no gap.
@@ -48,19 +73,14 @@
                    {"mp3", soundfiles::Mp3(tone, 1, 44100)}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
-        FSOUND_STREAM* once = OpenStream(format.file);
-        ASSERT_NE(once, nullptr);
-        ASSERT_EQ(FSOUND_Stream_Play(0, once), 0);
-        FSOUND_SetPan(0, 0);
-        EXPECT_LE(MaxDifference(Side(Mix(5000), 0), Expected(format.file, 1)), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayLeft(0, OpenStream(format.file)));
+        ExpectPasses(format.file, 1, 5000);
         EXPECT_TRUE(FSOUND_IsPlaying(0));
-        EXPECT_EQ(Side(Mix(2), 0), (Samples{0, 0}));
+        EXPECT_EQ(Left(2), (Samples{0, 0}));
         EXPECT_FALSE(FSOUND_IsPlaying(0));
 
-        FSOUND_STREAM* looping = OpenStream(format.file, FSOUND_LOOP_NORMAL);
-        FSOUND_Stream_Play(1, looping);
-        FSOUND_SetPan(1, 0);
-        EXPECT_LE(MaxDifference(Side(Mix(15000), 0), Expected(format.file, 3)), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayLeft(1, OpenStream(format.file, FSOUND_LOOP_NORMAL)));
+        ExpectPasses(format.file, 3, 15000);
         EXPECT_TRUE(FSOUND_IsPlaying(1));
         FSOUND_StopSound(1);
     }
@@ -71,9 +91,8 @@
 {
     const Samples source = {2000, 4000, 6000, 8000, 10000};
     const soundfiles::Bytes file = soundfiles::Wav(source, 1, 22050, 16);
-    FSOUND_Stream_Play(0, OpenStream(file, FSOUND_LOOP_NORMAL));
-    FSOUND_SetPan(0, 0);
-    Samples left = Side(Mix(14), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(0, OpenStream(file, FSOUND_LOOP_NORMAL)));
+    Samples left = Left(14);
     for (std::int16_t& s : left)
         s = static_cast<std::int16_t>(std::lround(s * 32768.0 / 32767));
     EXPECT_EQ(left, (Samples{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 6000, 2000, 3000, 4000, 5000}));
@@ -85,14 +104,13 @@
     const Samples ramp = {1000, 2000, 3000, 4000, 5000, 6000};
     const soundfiles::Bytes file = soundfiles::Wav(ramp, 1, 44100, 16);
     FSOUND_STREAM* stream = OpenStream(file);
-    FSOUND_Stream_Play(3, stream);
-    FSOUND_SetPan(3, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayLeft(3, stream));
     Mix(3);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     EXPECT_FALSE(FSOUND_IsPlaying(3));
     EXPECT_TRUE(FSOUND_IsPlaying(0));
     FSOUND_SetPan(0, 0);
-    EXPECT_NEAR(Mix(1)[0], 1000, 1);
+    EXPECT_NEAR(Left(1)[0], 1000, 1);
 
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
     EXPECT_FALSE(FSOUND_IsPlaying(0));
